Chat lines sent from the pause screen reach the ticker exactly as typed. A message of spaces alone puts a bare name on the ticker, and stray blanks or control characters go out with the text. A message that is too long stops in the middle of a word, and a long player name eats into the message's room.

Blank messages should be dropped like empty ones, and spacing should be tidied. Overlong messages should end on a whole word where a reasonable break exists, and a long name should give way to the message. The 85-character limit stays.

SendStringToTicker does two things to the typed text today. It rejects a line that is missing, null or empty, and it pastes everything else behind the key player's name with a single snprintf into gHUDChatLine. The only limit is the size of that buffer, which is 86 bytes including the terminator. Whatever passes the test on typed[0] is shown to the player as it stands.

The first weakness is the emptiness test, which looks at the first character only. With the name "Anna" and three spaces typed, typed[0] is a space, so the test lets it through and the buffer becomes "Anna: " followed by three more spaces. The ticker then scrolls a name with nothing to say. The comment on that test says that an empty line leaves the pause screen open, and a player who typed only spaces should get the same treatment.

The second weakness is where the cut falls. Take "Anna" and the message "I think you are bluffing again but I will call you anyway because my hand is strong enough", which has 90 characters. Name and separator use 6 of the 85 characters, so 79 remain, and the present line ends in "my hand is st". The fragment looks like a typing error rather than a shortened message.

The third weakness is that the name always wins. snprintf writes the name first, so a 40-character name with a 50-character message leaves only 43 characters for the message, and its last 7 are lost. I would rather lose the end of the name, because the first part of it is normally enough to recognise the speaker.

A larger buffer looks like the obvious answer, but it is not available here. The size of gHUDChatLine is part of its declaration for the rest of the program, which documents the line as at most 85 characters. I therefore keep the buffer and the limit, and decide more carefully what goes into it. The line also stays in that same global buffer, because the ticker is handed a pointer to it.

I split the work into small steps ahead of the function: tidy the text, decide how much of the name to show, decide how much of the message to show, and write the line. Each step is a plain function on character buffers, in keeping with the fixed arrays and snprintf already used here. A std::string version would be shorter, but it could allocate memory for a text that never needs more than a few dozen bytes.

TidyChatText turns each run of blanks and control characters into one space and leaves none at either end. It writes a space only once another visible character follows, so trailing blanks need no second pass. If the result has no characters, SendStringToTicker returns 0 before it looks up the player. One small consequence is that a blank message without a key player no longer produces the "Key player is null" message, which makes sense because there is nothing to send.

The tidied copy may be cut short as well, so its buffer size needs care. The loop stops once it holds at least 85 characters, and the last pass can write a space and a letter, which gives at most 86 characters plus the terminator. kChatTextSize is therefore 87. A message can never have more than 83 characters of room, since the separator takes two, so a copy that stopped early is always recognised as too long. The character just past the room is also always present to be tested.

FitChatName shortens the name only when the message needs the space. With the 40-character name and the 50-character message, the name gets 85 minus 2 minus 50, which is 33 characters, and the message appears whole. When the message itself is very long, the name still keeps up to 24 characters, so the speaker does not vanish. A short message with a long name that fits today keeps the full name.

FitChatText returns the whole length when the message fits. Otherwise it starts at the first character beyond the room and walks back to a space. For the example with "Anna" it finds the space before "strong" and keeps 76 characters, so the message ends in "my hand is". If that first character beyond the room is itself a space, the last word fits exactly and no character of it is given up.

Walking back has to be bounded. A message such as "hi" followed by one very long run of letters would otherwise shrink to "hi". I allow at most 20 characters to be given up, and beyond that the text is cut at the room, as happens now. An unbroken run of 200 equal letters from "Anna" thus gives 79 of them both before and after, and the line still has 85 characters. I considered ending a shortened message with dots, but they would take three more characters from a line that is already short of space.

Bytes above 0x7F need attention because char may be signed. IsChatBlank converts to unsigned char first, otherwise accented letters could compare as less than a space and be removed. I leave such bytes alone, as I don't know which encoding the keyboard delivers. If it is a multi-byte one, a cut inside an unbroken run can still split a character, as it probably does today. That is a separate question to check.

The plain name comes from a temporary CPlainName whose c_str() is used directly in the call. I keep it that way and pass the pointer into ComposeChatLine, because the temporary lives until the full expression ends. Storing the pointer in a local variable first would leave it dangling. The precision arguments of snprintf are int, so both lengths are cast explicitly, and neither can exceed 85.

Tests should pin down the boundaries rather than only the typical case. Useful ones are a message of spaces and tabs that returns 0 and leaves gHUDChatLine untouched, and inner and outer blanks being reduced. A message that exactly fills the room should come through unchanged, and so should one whose last word ends exactly there before more text follows. I would also test breaks that give up 20 and 21 characters, the unbroken run, and a long name with both a medium and a very long message. An ordinary "Anna: hello" must come out as it does today.

@@ -4,7 +4,9 @@
 // pointer.
 #include "Game/Code/Shell/HUDScript.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 #include "Game/Code/AI/PokerGame.h"
 #include "Game/Code/AI/PokerPlayer.h"
@@ -27,7 +29,7 @@
 // it through s_cFuncScrMainMenu, other code through gHUDScriptFunctionRows. The functions here
 // mostly forward to the HUD object, or set a request flag on the game flow or the program for
 // other code to act on. Those that supply a text write it to "value" in their parameters. The
-// buffer below holds the chat line that SendStringToTicker composes.
+// buffer below holds the chat line that ComposeChatLine writes for SendStringToTicker.
 char gHUDChatLine[86] = "";
 
 namespace {
@@ -35,7 +37,31 @@
 // Id of the game option that switches the camera text of ScrGetCameraDebugInfo on.
 const u32 kDebugDisplayOption = 0xD03E8750;
 
+// The most characters of a chat line, without the terminator.
+const std::size_t kChatLineLength = sizeof(gHUDChatLine) - 1;
+// Stands between the name and the message of a chat line.
+const char kChatSeparator[] = ": ";
+const std::size_t kChatSeparatorLength = sizeof(kChatSeparator) - 1;
+// The buffer of a tidied message. TidyChatText stops once it has kChatLineLength characters, and
+// its last step may write a space and a letter, which makes one character more; then comes the
+// terminator.
+const std::size_t kChatTextSize = kChatLineLength + 2;
+// A long message can shorten the name to this many characters, but not further.
+const std::size_t kChatNameKept = 24;
+// The most characters of a long message that are given up to end it on a whole word.
+const std::size_t kChatWordGivenUp = 20;
+// The message's room is never smaller than the line without the separator and the kept name.
+static_assert(kChatSeparatorLength + kChatNameKept + kChatWordGivenUp < kChatLineLength,
+              "the chat line has no room for a message");
+
 u32 ID(const char* name) { return CStringToID(name); }
+
+// Whether a character of the chat counts as a blank: the space and the control characters. The
+// conversion keeps the characters above 0x7F, which are negative where char is signed, out of it.
+bool IsChatBlank(char character) {
+  const unsigned char code = static_cast<unsigned char>(character);
+  return code <= ' ' || code == 0x7F;
+}
 
 // ReturnOne and ReturnZero serve table rows that need no work of their own: the HUD's init and
 // exit report 1, while rows without a text or card report 0.
@@ -138,13 +164,90 @@
   return 1;
 }
 
-// The chat line: the key player's name and the typed text on the ticker; the
-// pause screen then closes.
+// Copies the typed text with every run of blanks made a single space and none at either end.
+// Returns the number of characters, 0 for a text of blanks alone. A text longer than any chat line
+// is not copied to its end; the result is then still too long for the line, so FitChatText cuts it.
+std::size_t TidyChatText(const char* typed, char (&text)[kChatTextSize]) {
+  std::size_t length = 0;
+  bool blankPending = false;
+  for (const char* next = typed; *next != '\0' && length < kChatLineLength; ++next) {
+    if (IsChatBlank(*next)) {
+      // Blanks before the first word are skipped. Others wait for the next word, so that those
+      // at the end are never written.
+      blankPending = length > 0;
+      continue;
+    }
+    if (blankPending) {
+      text[length++] = ' ';
+      blankPending = false;
+    }
+    text[length++] = *next;
+  }
+  text[length] = '\0';
+  return length;
+}
+
+// How many characters of the name the chat line shows beside a message of textLength characters.
+// The name is shortened only as far as the message needs the room, and not below kChatNameKept
+// apart from blanks at the cut.
+std::size_t FitChatName(const char* name, std::size_t textLength) {
+  std::size_t room = kChatNameKept;
+  if (textLength + kChatSeparatorLength + kChatNameKept < kChatLineLength) {
+    room = kChatLineLength - kChatSeparatorLength - textLength;
+  }
+  const std::size_t length = std::strlen(name);
+  if (length <= room) {
+    return length;
+  }
+  // A cut right after a blank would leave a gap in front of the separator.
+  std::size_t end = room;
+  while (end > 0 && IsChatBlank(name[end - 1])) {
+    --end;
+  }
+  return end;
+}
+
+// How many characters of the tidied message fit into the room. One that is too long ends on a
+// whole word.
+std::size_t FitChatText(const char* text, std::size_t length, std::size_t room) {
+  if (length <= room) {
+    return length;
+  }
+  // The search starts at the first character that doesn't fit: a space there means that the last
+  // word fits exactly.
+  std::size_t end = room;
+  while (end > 0 && text[end] != ' ') {
+    --end;
+  }
+  // Without a space near the end the word itself is cut, or a very long word would take most of
+  // the message with it.
+  if (room - end > kChatWordGivenUp) {
+    return room;
+  }
+  return end;
+}
+
+// Writes name, separator and message to gHUDChatLine, each shortened as the line requires.
+void ComposeChatLine(const char* name, const char* text, std::size_t textLength) {
+  const std::size_t nameShown = FitChatName(name, textLength);
+  const std::size_t textRoom = kChatLineLength - kChatSeparatorLength - nameShown;
+  const std::size_t textShown = FitChatText(text, textLength, textRoom);
+  std::snprintf(gHUDChatLine, sizeof(gHUDChatLine), "%.*s%s%.*s", static_cast<int>(nameShown), name, kChatSeparator,
+                static_cast<int>(textShown), text);
+}
+
+// The chat line: the key player's name and the typed text, tidied and fitted to
+// the line, on the ticker; the pause screen then closes.
 int SendStringToTicker(CNamedClass*, CTable*) {
   const char* typed = nullptr;
-  // A missing or empty line is dropped here, so nothing reaches the ticker and the pause screen
-  // stays open.
-  if (!CTable::s_pGlobalTable->TryToGetString(ID("KeyboardString"), typed) || typed == nullptr || typed[0] == '\0') {
+  // A missing line, an empty one and one of blanks alone are dropped here, so nothing reaches the
+  // ticker and the pause screen stays open.
+  if (!CTable::s_pGlobalTable->TryToGetString(ID("KeyboardString"), typed) || typed == nullptr) {
+    return 0;
+  }
+  char text[kChatTextSize];
+  const std::size_t textLength = TidyChatText(typed, text);
+  if (textLength == 0) {
     return 0;
   }
   const CPokerGame* game = gs_Poker.GetGame();
@@ -153,9 +256,9 @@
     SysMessage("Key player is null, couldn't get name to send message\n");
     return 0;
   }
-  // Name, separator and typed text share 85 characters; a longer line is cut at the end, so a long
-  // name leaves less room for the message.
-  std::snprintf(gHUDChatLine, sizeof(gHUDChatLine), "%s: %s", CPlainName(key->m_Name).c_str(), typed);
+  // Name, separator and message share 85 characters; a long name gives way to the message first,
+  // then the message is cut. The plain name is a temporary that lives until the call is over.
+  ComposeChatLine(CPlainName(key->m_Name).c_str(), text, textLength);
   // The ticker gets a pointer to the global buffer, which stays valid after this function returns.
   // The next chat line overwrites the same buffer.
   gGetTicker()->ShowTicker(gHUDChatLine, 1, false);
